The tests of the platform layer leave several documented answers for boundary and invalid input unchecked. The headers promise what happens with a range whose end lies before its start, a string check of zero length, a copy that runs past the end of the address space, a thread list with too little room, a name too long for its table or its buffer, an empty queue label, and a host fact that is absent. A crash reporter meets such input in damaged processes, so a regression there should fail a test. Please cover these cases without loosening any existing check.

The functions under test serve a crash reporter, which works with pointers and names taken from a process that is already damaged. Odd input is therefore normal input for them. Their headers state answers for a good deal of it, but the checks in these places mostly use well-formed arguments plus one or two bad ones. The need here is for sharper tests, not for a change of behaviour, so each new expectation has to follow from a promise in a header.

The range checks show the gap most plainly. After the positive cases, `rangeMapped` is asked about an empty range, `at(page)` to `at(page)`, and about the null page, 16 to 4096. The header also says that a wrapping range gives false, and these lines never pass a high bound below the low one. An implementation that tested only for equal bounds would pass them, provided that it also refuses the null page. `rangeReadable` has the same two refusals at the end of its test and the same omission.

For both functions I want a reversed range over memory that is really mapped, because a refusal could otherwise come from a hole instead of from the order of the bounds. `rangeMapped` gets `at(3 * page)` to `at(2 * page)`, and the lines just above confirm that the page between those two addresses is mapped. `rangeReadable` gets `at(5 * page)` to `at(4 * page)`, which avoids the pages around `at(2 * page)` that its neighbouring checks find missing. I keep the bounds page-aligned. Two reversed addresses inside one page would also raise the question of how an implementation rounds, and the header does not settle that.

`readableString` has a documented special case: a maximum of 0 is true at once. The present lines use maxima of 128 and 6 on a string that ends at the hole, so neither reaches that case. I want to start exactly in the hole, at `two + page`, and ask twice. With a maximum of 1 the answer must be false, because the single byte is unreadable. With a maximum of 0 it must be true, because no byte is asked for. The pair matters, since the second answer proves little unless the first shows that the address is bad.

I also add a string check at address 16 with a maximum of 1, which must be false because nothing is mapped there. I do not combine address 16 with a maximum of 0. The header's sentence about zero probably covers that combination, but the hole already pins the rule down without mixing two special cases.

A copy can also begin near the top of the address space and run past its end. `~std::uintptr_t{0} - 2` is the third last address, so eight bytes from there wrap round to low addresses. An end computed by plain addition comes out as 5, and a careless bounds comparison could then accept the range. The header's rules for both give false, since the first byte is neither readable nor writable. I want this for `readMemory` and for `writeMemory`, as the two are documented to refuse in the same way. In the write test I place it before the page-sized copies, so that the refusal is followed by a copy that must succeed.

The header also says that `errno` is as it was before the call, whatever the answer. This matters in a signal handler, where a changed `errno` would leak into the interrupted code. I set it to 77, make a read in the hole that must be refused, and expect 77 afterwards. A refused read is the useful one to check, because that is where a failing system call would set `errno`.

The thread list check with room for 10 ids looks at the returned count and at the `whole` flag, and leaves out the optional `listed` argument. That argument is documented to include the threads that did not fit. For a process with 301 threads, the present check passes whether the function would report 10 or 301 there, whereas the new one accepts only 301. I compare with `count` from the full reading rather than with a literal, since that reading is already required to be whole.

The same call is a good place to check that the capacity is respected in memory as well as in the return value. Before the call I set `ids[10]` to -1, which is no thread's id, and I expect it to be -1 afterwards. The array itself is larger than ten entries, so an overrun would corrupt nothing visible and would otherwise go unnoticed.

Names need a test of their own, because a name that is too long would disturb the expectations on ordinary names. Given 128 characters of `n`, the table keeps up to 63 bytes, so `threadName` must return 63 of them. Using one repeated letter avoids asserting which part of the name is kept, which the header leaves open. For a buffer of eight bytes I assert only what is promised, that the result is zero-terminated within it, and I add a ninth byte that must stay `#`. An empty label must clear one that was set, so I first confirm that the label was there.

For host facts, the header promises false and an untouched output. I start `value` at 7 and try an empty text, a key without its colon, a key that appears only at the end of a longer word, and a key that is merely the beginning of a longer one. All four must be refused and `value` must still be 7. For `volumeSpace` I use a path under `/proc/self` that does not exist and expect 11 and 12 to survive in the two outputs. `readSmallFile` on the same path must give -1.

I leave out questions that the headers do not answer, such as a copy of zero bytes or the exact text left in a short name buffer. A test for those would turn an accident of the implementation into a rule. The existing checks all stay, and the thread list call gains only its last argument. In the names test the results are gathered on the helper thread and asserted after the join, so that thread has ended before any of them is judged.

@@ -64,6 +64,16 @@
     std::memset(two + page - 6, 'x', 6); // no terminator before the hole
     EXPECT_FALSE(darwin::readableString(reinterpret_cast<std::uintptr_t>(two + page - 6), 128));
     EXPECT_TRUE(darwin::readableString(reinterpret_cast<std::uintptr_t>(two + page - 6), 6));
+    const auto hole = reinterpret_cast<std::uintptr_t>(two + page);
+    EXPECT_FALSE(darwin::readableString(hole, 1));
+    EXPECT_TRUE(darwin::readableString(hole, 0)); // no byte is asked for, so none is missing
+    EXPECT_FALSE(darwin::readableString(16, 1));  // the null page
+    // Eight bytes from the third last address there is run past the end of the address space.
+    EXPECT_FALSE(darwin::readMemory(~std::uintptr_t{0} - 2, out, sizeof out));
+    // A refused read leaves errno as it was.
+    errno = 77;
+    EXPECT_FALSE(darwin::readMemory(hole, out, 1));
+    EXPECT_EQ(errno, 77);
     munmap(two, page);
 }
 
@@ -84,6 +94,8 @@
     EXPECT_EQ(std::string(three + page - 6, 4), "hell");
     EXPECT_FALSE(darwin::writeMemory(at(2 * page), "x", 1));
     EXPECT_FALSE(darwin::writeMemory(16, "x", 1)); // below 4096 counts as null
+    // Eight bytes from the third last address there is run past the end of the address space.
+    EXPECT_FALSE(darwin::writeMemory(~std::uintptr_t{0} - 2, "abcdefg", 8));
     const std::vector<char> pattern(static_cast<std::size_t>(page), 'p');
     EXPECT_FALSE(darwin::writeMemory(at(page / 2), pattern.data(), pattern.size()));
     EXPECT_TRUE(darwin::writeMemory(at(0), pattern.data(), pattern.size()));
@@ -270,6 +282,8 @@
     EXPECT_TRUE(darwin::rangeMapped(at(2 * page), at(3 * page)));
     EXPECT_FALSE(darwin::rangeMapped(at(page), at(page))); // empty
     EXPECT_FALSE(darwin::rangeMapped(16, 4096));           // the null page
+    // The end before the start, though the page between them is mapped.
+    EXPECT_FALSE(darwin::rangeMapped(at(3 * page), at(2 * page)));
     munmap(three, page);
     munmap(three + 2 * page, page);
 }
@@ -297,6 +311,8 @@
     EXPECT_FALSE(darwin::rangeReadable(at(0), at(kPages * page)));
     EXPECT_FALSE(darwin::rangeReadable(at(page), at(page))); // empty
     EXPECT_FALSE(darwin::rangeReadable(16, 4096));           // the null page
+    // The end before the start, though the page between them is readable.
+    EXPECT_FALSE(darwin::rangeReadable(at(5 * page), at(4 * page)));
     munmap(pages, kPages * page);
 }
 
@@ -361,6 +377,25 @@
     std::uint64_t freeBytes = 0, total = 0;
     ASSERT_TRUE(darwin::volumeSpace("/", freeBytes, total));
     EXPECT_LE(freeBytes, total);
+}
+
+// A fact that is not there is refused, and what the caller's output held before stays in it.
+TEST(HostFacts, AnAbsentFactIsRefusedAndLeavesTheOutputAsItWas) {
+    std::uint64_t value = 7;
+    EXPECT_FALSE(darwin::findNumberField("", "Active", value));
+    // No colon after the key; the key inside a word; the key only the beginning of a longer one.
+    EXPECT_FALSE(darwin::findNumberField("MemFree 5 kB\n", "MemFree", value));
+    EXPECT_FALSE(darwin::findNumberField("Inactive: 5 kB\n", "active", value));
+    EXPECT_FALSE(darwin::findNumberField("MemFree: 5 kB\n", "Mem", value));
+    EXPECT_EQ(value, 7u);
+
+    const char* missing = "/proc/self/no-such-entry";
+    std::uint64_t freeBytes = 11, total = 12;
+    EXPECT_FALSE(darwin::volumeSpace(missing, freeBytes, total));
+    EXPECT_EQ(freeBytes, 11u);
+    EXPECT_EQ(total, 12u);
+    char contents[16] = {};
+    EXPECT_EQ(darwin::readSmallFile(missing, contents, sizeof contents), -1);
 }
 
 // A suspended thread really stands still: it sleeps in the kernel, where a thread that spins on (as
@@ -531,8 +566,12 @@
         for (const auto& id : made)
             EXPECT_NE(std::find(ids, ids + count, id.load()), ids + count) << id << " is not in the reading";
         bool wholeWithoutRoom = true;
-        EXPECT_EQ(darwin::listThreads(ids, 10, &wholeWithoutRoom), 10);
+        long listed = 0;
+        ids[10] = -1; // just past the room given
+        EXPECT_EQ(darwin::listThreads(ids, 10, &wholeWithoutRoom, &listed), 10);
         EXPECT_FALSE(wholeWithoutRoom);
+        EXPECT_EQ(listed, count) << "the threads that did not fit are counted too";
+        EXPECT_EQ(ids[10], -1) << "an id was written past the room given";
     });
     EXPECT_EQ(exitStatus, 0) << "the child's failures are above";
 }
@@ -568,6 +607,37 @@
     EXPECT_FALSE(darwin::threadName(id, name, sizeof name));
 }
 
+// A name longer than the table keeps is cut to what fits there, one asked for with a short buffer ends
+// inside that buffer, and an empty label clears the one before it.
+TEST(Threads, NamesPastTheirRoomAreCutAndAnEmptyLabelIsNone) {
+    char name[darwin::kThreadNameSize] = {};
+    char label[darwin::kThreadNameSize] = {};
+    char shortName[9]; // the last byte is not offered
+    std::memset(shortName, '#', sizeof shortName);
+    bool hadName = false;
+    bool hadShortName = false;
+    bool hadLabel = false;
+    bool hadEmptyLabel = true;
+    std::thread([&] {
+        const pid_t id = darwin::currentThreadId();
+        const std::string tooLong(2 * darwin::kThreadNameSize, 'n');
+        darwin::setCurrentThreadName(tooLong.c_str());
+        hadName = darwin::threadName(id, name, sizeof name);
+        hadShortName = darwin::threadName(id, shortName, sizeof shortName - 1);
+        darwin::setCurrentThreadQueueLabel("com.example.queue");
+        hadLabel = darwin::queueLabel(id, label, sizeof label);
+        darwin::setCurrentThreadQueueLabel("");
+        hadEmptyLabel = darwin::queueLabel(id, label, sizeof label);
+    }).join();
+    EXPECT_TRUE(hadName);
+    EXPECT_EQ(std::string(name), std::string(darwin::kThreadNameSize - 1, 'n'));
+    EXPECT_TRUE(hadShortName);
+    EXPECT_NE(std::memchr(shortName, '\0', sizeof shortName - 1), nullptr) << "no terminator";
+    EXPECT_EQ(shortName[sizeof shortName - 1], '#') << "written past the buffer's end";
+    EXPECT_TRUE(hadLabel);
+    EXPECT_FALSE(hadEmptyLabel);
+}
+
 // A thread remembers its entry in the table; in a forked child that thread has another id, and what it
 // labels there is its own entry, not the copy of its parent's.
 TEST(Threads, AForkedChildLabelsItsOwnThreadNotItsParentsEntry) {
